The plug-in registry tests cannot see every way a module handle goes wrong. They ask only whether a file is still loaded, so a handle given back twice goes unnoticed, and refused loads with a null or empty path get no such check. When a kind is already taken, nothing checks that the refused file is gone. The full text for a file that does not load, including the loader's reason, is not pinned either. Please have the registry tests cover these cases, and show that a refused load leaves other modules alone and its kind usable.

The module loader's contract says that every handle it answers must be given back exactly once. The registry tests approach that rule only indirectly. They ask `IsModuleLoaded` whether a path is still in the process, and in the kind-3 test they count the exit lines that the probe writes. Both reveal a module that stayed loaded or ran its exit function twice. Neither reveals a handle handed to the platform again after the module has gone.

The kind-3 test shows the gap best. It calls `unloadAllPlugins` a second time, and its comment says that this attempt frees nothing twice. The evidence is that `Exits()` holds one line. A second release of a dead handle would not run the probe's exit function again, because there is nothing left to exit, so the system loader would probably just report an error. The list of exit lines would still be equal to the expected one, and the test would pass.

The refused-load test has a different hole. After each row it calls `IsModuleLoaded` only when the path is neither null nor empty, because there is no file to ask about otherwise. Yet a null name is exactly where a mistake could leave something behind: on POSIX, `dlopen` with a null name answers a handle of the main program. If the loading code opened first and refused afterwards without releasing, the null row would go through with no complaint about that handle.

The use-count test has a smaller gap of the same kind. It loads the Exchange probe as kind 0, then expects `LoadPluginModule(0, kMapiProbe)` to throw, and checks that the Exchange table keeps its 2 slots. It never asks whether the mailbox probe file is still loaded after the refusal. One more `IsModuleLoaded` check closes that.

What these tests need is an observer at the point where handles pass, and the library already offers one in `SubstituteModuleLoader`. The present `RefusingLoader` uses it, but it is a class local to one test and does one thing: its `Release` throws. I turn that idea into `WatchingLoader`, which forwards to the system's loader, keeps the handles still out, and can refuse a load or a release on request. Writing a second and third local loader beside the first would repeat the same forwarding functions each time.

The handles go into a vector and not a set, because the platform may answer the same handle for two loads of one file and each of those needs its own release. `Release` looks the handle up and erases one occurrence. If the handle is not held, it records a test failure and answers false without calling the system loader. Passing a dead handle on could crash the run, and a named failure is more useful than that. A null handle answers false and is no failure, since the contract says that an empty handle releases nothing.

I make the loader a member of the `Registry` fixture instead of a local in chosen tests. It is then in place before a test loads its first module, so each release in any test of that fixture is checked for a stray handle, without a line in the test itself. Its destructor puts the previous loader back. This also fits the header's rule better: substitution is meant for a time when no module that the substitute would have to release is loaded, whereas the present test installs `RefusingLoader` after loading the Exchange probe.

I considered a check in `TearDown` that no handle is held, and decided against it. The test with the refusing release deliberately leaves a module behind, and whether the fixture's clean-up can release it afterwards depends on what a failed release leaves in the use record. From the loader's description the count probably stays at 1, but I would have to check that first. So I ask for `Held()` only where the expected number follows from the test's own steps.

In the refused-load test that number is zero after every row. Take the row with kind 2 and a null path. Under the present lines, a leaked main-program handle is not looked for, because the null path skips the `IsModuleLoaded` call. With the new check, the same leak gives `Held()` a value of 1 where 0 is expected, and the trace names the row. In the kind-3 test, a repeated release now fails inside `Release`, and `Held()` must be 0 after both attempts.

The message for a file that does not load deserves an exact test. Its documented form is "LoadPluginModule: PATH cannot be loaded as a module (WHY).", where WHY is the loader's reason without a leading "PATH: ". The refused-load rows probably compare only a fragment of it. Real system texts differ between platforms, so a whole-text comparison needs a reason that the test chooses. The loader supplies it: a non-empty `loadRefusal` makes `Load` answer null and `LoadError` answer that text.

Three reasons are enough to pin the rule. With the path "/refused/probe.so", the plain reason "undefined symbol: probe_init" appears as it is. The reason "/refused/probe.so: undefined symbol: probe_init" must give the very same message, so the path is named once. The reason "libneeded.so: No such file or directory" starts with another file's name and must survive whole, otherwise the user loses the name of the missing dependency. I run all three for kinds 0, 1, 2 and 4, and after each one the list and the use records must be empty.

The path there is deliberately short and made up. A `PluginException` keeps at most 255 characters of its message, so a long build directory could cut an exact comparison. The file need not exist, because the loader refuses before it touches the system.

A second new test covers recovery. It loads the mailbox probe, refuses the Exchange probe, and expects 1 handle held, an empty Exchange table, 1 filled mailbox slot and 1 record of kind 1. Then it lifts the refusal and loads the same file as kind 0. That must answer the built-in factory, fill 2 slots and bring the held handles to 2, and `unloadAllPlugins` must bring them back to 0. Without it, a stale record that blocks the kind after a failed load could pass unnoticed as long as the list looks right.

The test whose release raises keeps its purpose and its checks. It sets `releaseRefusal` to "the module would not go" after the load, and `Release` throws a `PluginException` with that text and code 1, just as the local class does now. Clearing the text takes the place of restoring the previous loader. The refusal is tested before the handle is looked up, so the handle stays in the books and the later clean-up can release it without being taken for a stray. The one new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // three error paths of the registry.
 #include "lumenrt/plugins/plugin_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,54 @@
   for (void* slot : table.slots) n += slot != nullptr;
   return n;
 }
+
+// The module loader in use for as long as the object lives. It hands every request to the system's
+// loader, keeps the handles that were loaded and not yet given back, and refuses loads or releases
+// when a test asks for it.
+class WatchingLoader : public lumenrt::platform::ModuleLoader {
+ public:
+  WatchingLoader() : previous_(lumenrt::platform::SubstituteModuleLoader(this)) {}
+  ~WatchingLoader() override { lumenrt::platform::SubstituteModuleLoader(previous_); }
+  WatchingLoader(const WatchingLoader&) = delete;
+  WatchingLoader& operator=(const WatchingLoader&) = delete;
+
+  ModuleHandle Load(const char* name) override {
+    if (!loadRefusal.empty()) return nullptr;
+    ModuleHandle module = system_.Load(name);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+  void* FindSymbol(ModuleHandle module, const char* name) override {
+    return system_.FindSymbol(module, name);
+  }
+  bool Release(ModuleHandle module) override {
+    if (!releaseRefusal.empty()) throw Plugins::PluginException(releaseRefusal.c_str(), 1);
+    if (module == nullptr) return false;
+    auto at = std::find(held_.begin(), held_.end(), module);
+    if (at == held_.end()) {
+      // Not passed on: the system's loader may crash on a handle that is already gone.
+      ADD_FAILURE() << "released a module handle that is not held";
+      return false;
+    }
+    held_.erase(at);
+    return system_.Release(module);
+  }
+  bool IsLoaded(const char* name) override { return system_.IsLoaded(name); }
+  std::string LoadError() override {
+    return loadRefusal.empty() ? system_.LoadError() : loadRefusal;
+  }
+
+  // The number of handles loaded and not yet given back; two loads of one file count twice.
+  std::size_t Held() const { return held_.size(); }
+
+  std::string loadRefusal;     // when not empty, every load fails with this reason
+  std::string releaseRefusal;  // when not empty, every release raises a PluginException with it
+
+ private:
+  lumenrt::platform::ModuleLoader& system_ = lumenrt::platform::SystemModuleLoader();
+  std::vector<ModuleHandle> held_;
+  lumenrt::platform::ModuleLoader* previous_;
+};
 
 // Every test starts and ends with an empty registry; the probes' exit lines go to a file of its own.
 class Registry : public ::testing::Test {
@@ -89,6 +138,8 @@
     return lines;
   }
   std::string log_;
+  // In use from before the test's first load, so a handle given back twice fails any of these tests.
+  WatchingLoader loader_;
 };
 
 TEST_F(Registry, StartsWithTheListedValues) {
@@ -147,11 +198,65 @@
     EXPECT_EQ(FilledSlots(MapiEntryTable), 0);
     EXPECT_TRUE(instance()->loadedModules.empty());
     EXPECT_TRUE(instance()->loader.uses.empty());
+    // Whatever the row opened was given back, also for the null and the empty path.
+    EXPECT_EQ(loader_.Held(), 0u);
     // Null and empty paths are skipped here because there is no file to ask the platform about.
     if (c.path != nullptr && *c.path != '\0') {
       EXPECT_FALSE(lumenrt::platform::IsModuleLoaded(c.path));
     }
   }
+}
+
+// The whole text for a file that does not load: the path once, then the loader's reason in brackets.
+// A reason that starts with the path and ": " is shown without them; one that starts with another
+// file's name is shown as it is.
+TEST_F(Registry, AFailedLoadNamesThePathOnceAndGivesTheLoadersReason) {
+  // A short path that need not exist: the loader refuses it before the system is asked.
+  const std::string path = "/refused/probe.so";
+  const struct {
+    std::string reason;  // what the loader answers
+    std::string shown;   // what the exception's text gives of it
+  } cases[] = {
+      {"undefined symbol: probe_init", "undefined symbol: probe_init"},
+      {path + ": undefined symbol: probe_init", "undefined symbol: probe_init"},
+      {"libneeded.so: No such file or directory", "libneeded.so: No such file or directory"},
+  };
+  for (int kind : {0, 1, 2, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(kind) + " " + c.reason);
+      loader_.loadRefusal = c.reason;
+      try {
+        lumenrt::LoadPluginModule(kind, path.c_str());
+        ADD_FAILURE() << "loaded";
+      } catch (const Plugins::PluginException& e) {
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(std::string(e.message),
+                  "LoadPluginModule: " + path + " cannot be loaded as a module (" + c.shown + ").");
+      }
+      EXPECT_TRUE(instance()->loadedModules.empty());
+      EXPECT_TRUE(instance()->loader.uses.empty());
+    }
+  }
+}
+
+// A load that fails touches no module of another kind, and the same file loads once the loader
+// accepts it.
+TEST_F(Registry, AFailedLoadLeavesOtherModulesAloneAndItsKindFree) {
+  lumenrt::LoadPluginModule(1, kMapiProbe);
+  loader_.loadRefusal = "not now";
+  EXPECT_THROW(lumenrt::LoadPluginModule(0, kExchProbe), Plugins::PluginException);
+  EXPECT_EQ(loader_.Held(), 1u);
+  EXPECT_EQ(FilledSlots(ExchEntryTable), 0);
+  EXPECT_EQ(FilledSlots(MapiEntryTable), 1);
+  ASSERT_EQ(instance()->loadedModules.size(), 1u);
+  EXPECT_EQ(instance()->loadedModules.front().kind, 1);
+
+  loader_.loadRefusal.clear();
+  EXPECT_EQ(lumenrt::LoadPluginModule(0, kExchProbe), lumenrt::BuiltInFactory(0));
+  EXPECT_EQ(FilledSlots(ExchEntryTable), 2);
+  EXPECT_EQ(loader_.Held(), 2u);
+  EXPECT_TRUE(instance()->unloadAllPlugins());
+  EXPECT_EQ(loader_.Held(), 0u);
 }
 
 // Kinds 0 and 1 hand out the library's built-in factory and fill their table (2 and 1 slots);
@@ -231,6 +336,8 @@
   // The kind is taken: another file of that kind is refused and the loaded one stays.
   lumenrt::LoadPluginModule(0, kExchProbe);
   EXPECT_THROW(lumenrt::LoadPluginModule(0, kMapiProbe), Plugins::PluginException);
+  // The refused file itself must not stay loaded.
+  EXPECT_FALSE(lumenrt::platform::IsModuleLoaded(kMapiProbe));
   // The refused load must leave the Exchange probe's 2 slots filled.
   EXPECT_EQ(FilledSlots(ExchEntryTable), 2);
 
@@ -281,6 +388,8 @@
   // The kind-2 module before it was released, and a second attempt frees nothing twice.
   EXPECT_FALSE(lumenrt::platform::IsModuleLoaded(kFactoryProbe));
   EXPECT_THROW(instance()->unloadAllPlugins(), ZError);
+  // Giving the freed handle back again would write no second exit line; loader_ reports it instead.
+  EXPECT_EQ(loader_.Held(), 0u);
   // Exactly one exit line shows the probe's exit function ran once over both attempts.
   EXPECT_EQ(Exits(), std::vector<std::string>{"exit factory exch=empty mapi=empty"});
 }
@@ -385,24 +494,10 @@
 // unloadAllPlugins raise a heap ZError with that text; the list keeps the module, whose entry table
 // was emptied before the release was tried.
 TEST_F(Registry, APluginExceptionWhileUnloadingAllBecomesAHeapZError) {
-  // The substitute hands loading, symbol lookup and the loaded check to the system loader; only
-  // its release throws, so the module stays loaded after the failed unload.
-  class RefusingLoader : public lumenrt::platform::ModuleLoader {
-   public:
-    ModuleHandle Load(const char* name) override { return system_.Load(name); }
-    void* FindSymbol(ModuleHandle module, const char* name) override {
-      return system_.FindSymbol(module, name);
-    }
-    bool Release(ModuleHandle) override { throw Plugins::PluginException("the module would not go", 1); }
-    bool IsLoaded(const char* name) override { return system_.IsLoaded(name); }
-
-   private:
-    lumenrt::platform::ModuleLoader& system_ = lumenrt::platform::SystemModuleLoader();
-  } refusing;
   lumenrt::LoadPluginModule(0, kExchProbe);
-  // The substitute is installed after the load, so loading itself went through the system loader;
-  // the previous loader is put back before the checks below.
-  lumenrt::platform::ModuleLoader* previous = lumenrt::platform::SubstituteModuleLoader(&refusing);
+  // From here the release throws before it reaches the system's loader, so the module stays loaded
+  // after the failed unload; releases work again before the checks below.
+  loader_.releaseRefusal = "the module would not go";
   try {
     instance()->unloadAllPlugins();
     ADD_FAILURE() << "nothing raised";
@@ -412,7 +507,7 @@
     EXPECT_STREQ(e->text.c_str(), "the module would not go");
     delete e;
   }
-  lumenrt::platform::SubstituteModuleLoader(previous);
+  loader_.releaseRefusal.clear();
   // The failed release leaves the list entry and the module loaded, yet the Exchange table is
   // already empty.
   EXPECT_EQ(instance()->loadedModules.size(), 1u);
